The simulated sender in the queue delay tests is harder to follow than the scenarios it plays. A member that restarting overwrites is named like a constant, and restarting works backwards through the frame count to set it. The tests write out their own loops to let several like seconds pass, reach into the sender's `QueueDelay` for a second without packets, and repeat a bare 0.1 as tolerance. Please simplify this so that each scenario reads directly. The packets fed in, the expected values, the failure texts and the test names must stay as they are.

`Stream` plays a sender, and its state is stored in an indirect form. Each frame's RTP time is computed as `kFirstRtpTime + frame_ * kTicksPerFrame`, so the object remembers where the time line began instead of where it is now. That suits a time line that never changes, but `restart` changes it. To make the next frame carry a given RTP time, `restart` subtracts `frame_ * kTicksPerFrame` from that time, only for `second` to add the same product back. The name adds to the confusion, because `kFirstRtpTime` follows the style of the real constant `kClockOffsetUs` above it, although `restart` assigns to it.

The simplest remedy is to hold the RTP time of the next frame, `rtpTime_`, and advance it by `kTicksPerFrame` in the same loop header that advances `frame_`. Then `restart` becomes a plain assignment. Renaming the member alone would remove the misleading prefix but keep the subtract-then-add arithmetic, so I prefer to change what is stored. `frame_` has to stay, because `sentUs` is derived from it and the steady clock must keep running across a restart. I also keep the multiplication and division in `sentUs`: a running sum of whole microseconds per frame would accumulate a truncation error, while RTP ticks per frame are a whole number and accumulate none.

The restart case shows that the packets stay the same. After five seconds at 15 frames a second, `frame_` is 75, and 75 times 6000 ticks is 450000. Today `restart(0x90000000)`, which is 2415919104, stores 2415469104, and the next frame adds 450000 to arrive at 2415919104 again. With the new member, `restart` stores 2415919104 and the next frame sends exactly that. In both forms each later frame is 6000 ticks further on.

The wrap deserves the same check, since the first test depends on it. The start value is 0xffffffff less 270000, so frame 45, the first frame of second 3, has the RTP time 0xffffffff. At present the sum for frame 46 is formed in 64 bits and cast down to `std::uint32_t`, which gives 5999. Adding 6000 to an unsigned 32-bit 0xffffffff also gives 5999, because unsigned arithmetic wraps by definition. The explicit cast is therefore no longer needed. The late packets, 300 ms after their frame, still use the same RTP time as the frame's first packet, because the increment happens only at the end of the loop body.

The rest of the awkwardness is in how the tests use the sender. Two of them loop over `second` and discard the result merely to let time pass, and a small `seconds` method can say that once. It takes a `std::size_t`, because one count comes from `QueueDelay::kWindowSeconds`. The first test calls `stream.delay.takeSecond()` to get a second without packets, which is the only reason for the tests to touch `delay` directly. A `silentSecond` method names that situation, and the `QueueDelay` can then become a private member like the rest of the state.

The tolerance 0.1 appears in seven `EXPECT_NEAR` calls without a unit. I give it one name, `kToleranceMs`, with a comment on why an exact comparison would be wrong: `sentUs` is cut to whole microseconds. I considered wrapping the comparison itself in a helper, but a failure would then point at the helper's line instead of the scenario's line, and two of the checks expect 0 while packets do something else. Keeping `EXPECT_NEAR` in the tests preserves both the location and the streamed messages.

No new case is needed, since the existing checks already pin down what could go wrong here. The ten quiet seconds would notice a mistake around the wrap, the minute-long scenario still passes one second at 0 ms and 59 at 100 ms before its check, and the restart scenario covers the assignment. The check for a second without packets remains an exact `EXPECT_EQ` with 0, because `takeSecond` promises precisely that value when none came.

@@ -12,6 +12,8 @@
 
 constexpr int kFramesPerSecond = 15;
 constexpr std::uint32_t kTicksPerFrame = 90000 / kFramesPerSecond;
+// Frame times are cut to whole microseconds, so a queue is told only nearly.
+constexpr double kToleranceMs = 0.1;
 
 // A sender of 15 frames a second whose packets wait queuedMs on the way; its RTP time starts just
 // before it wraps.
@@ -19,46 +21,52 @@
  public:
   // One second of frames; late packets (resent ones, a frame's last) arrive 300 ms after the frame.
   double second(double queuedMs, bool withLatePackets = false) {
-    for (int i = 0; i < kFramesPerSecond; ++i, ++frame_) {
+    for (int i = 0; i < kFramesPerSecond; ++i, ++frame_, rtpTime_ += kTicksPerFrame) {
       std::int64_t sentUs = frame_ * 1'000'000 / kFramesPerSecond;
-      auto rtpTime = static_cast<std::uint32_t>(kFirstRtpTime + frame_ * kTicksPerFrame);
       std::int64_t arrivalUs = kClockOffsetUs + sentUs + static_cast<std::int64_t>(queuedMs * 1000);
-      delay.arrived(arrivalUs, rtpTime);
-      if (withLatePackets) delay.arrived(arrivalUs + 300'000, rtpTime);
+      delay_.arrived(arrivalUs, rtpTime_);
+      if (withLatePackets) delay_.arrived(arrivalUs + 300'000, rtpTime_);
     }
-    return delay.takeSecond();
+    return delay_.takeSecond();
   }
-  void restart(std::uint32_t firstRtpTime) { kFirstRtpTime = firstRtpTime - frame_ * kTicksPerFrame; }
-  QueueDelay delay;
+  // Lets count seconds pass, each with the same queue.
+  void seconds(std::size_t count, double queuedMs) {
+    for (std::size_t i = 0; i < count; ++i) second(queuedMs);
+  }
+  // A second in which no packet arrives.
+  double silentSecond() { return delay_.takeSecond(); }
+  // The next frame has this RTP time; our clock goes on.
+  void restart(std::uint32_t firstRtpTime) { rtpTime_ = firstRtpTime; }
 
  private:
   static constexpr std::int64_t kClockOffsetUs = 123'456'789'000;
-  std::uint32_t kFirstRtpTime = 0xffffffffu - 3 * 90000;
+  QueueDelay delay_;
+  std::uint32_t rtpTime_ = 0xffffffffu - 3 * 90000;  // of the next frame
   std::int64_t frame_ = 0;
 };
 
 TEST(QueueDelayTest, AQueueShowsAboveTheLowestTransitWhateverTheClocksAndTheWrap) {
   Stream stream;
-  for (int i = 0; i < 10; ++i) EXPECT_NEAR(stream.second(0), 0, 0.1) << "second " << i << ", the time wraps at 3";
-  EXPECT_NEAR(stream.second(150), 150, 0.1);
-  EXPECT_NEAR(stream.second(60), 60, 0.1);
-  EXPECT_NEAR(stream.second(0, true), 0, 0.1) << "late packets of a second are no queue";
-  EXPECT_EQ(stream.delay.takeSecond(), 0) << "a second without packets tells no queue";
+  for (int i = 0; i < 10; ++i) EXPECT_NEAR(stream.second(0), 0, kToleranceMs) << "second " << i << ", the time wraps at 3";
+  EXPECT_NEAR(stream.second(150), 150, kToleranceMs);
+  EXPECT_NEAR(stream.second(60), 60, kToleranceMs);
+  EXPECT_NEAR(stream.second(0, true), 0, kToleranceMs) << "late packets of a second are no queue";
+  EXPECT_EQ(stream.silentSecond(), 0) << "a second without packets tells no queue";
 }
 
 TEST(QueueDelayTest, TheLowestIsForgottenAfterAMinute) {
   Stream stream;
   stream.second(0);
-  for (std::size_t i = 0; i < QueueDelay::kWindowSeconds - 1; ++i) stream.second(100);
-  EXPECT_NEAR(stream.second(100), 0, 0.1) << "a route that became longer for good is no queue";
+  stream.seconds(QueueDelay::kWindowSeconds - 1, 100);
+  EXPECT_NEAR(stream.second(100), 0, kToleranceMs) << "a route that became longer for good is no queue";
 }
 
 TEST(QueueDelayTest, ASenderThatStartsAnewStartsTheWindowAgain) {
   Stream stream;
-  for (int i = 0; i < 5; ++i) stream.second(0);
+  stream.seconds(5, 0);
   stream.restart(0x90000000);  // hours before: the transit looks hours longer
-  EXPECT_NEAR(stream.second(0), 0, 0.1);
-  EXPECT_NEAR(stream.second(200), 200, 0.1);
+  EXPECT_NEAR(stream.second(0), 0, kToleranceMs);
+  EXPECT_NEAR(stream.second(200), 200, kToleranceMs);
 }
 
 }  // namespace
